What each render mode does to an entity's drawing is spread over several separate decisions: the shape of its key track, a group of switch cases with a chained conditional that picks the track, a separate test for additive modes, and a numeric range check in endRender. A mode that is wired into some of these and missed in another still compiles and quietly draws wrongly. Rework this so that a mode's track and its additive behaviour are stated together in one place, which beginning and ending a render both follow. The nine existing modes must keep their tints, texture environment, looping and return values.

The knowledge of what a mode does is scattered. beginRender has a switch whose first group covers kBlink and the four fades. Inside that group a chained conditional chooses the track. IsAdditive lists kFlash, kHighlight and kAddOnce separately, and endRender decides whether a tint was pushed by testing whether begun lies between kBlink and kAddOnce. These pieces have to agree, and nothing makes them agree.

The chained conditional is the weakest of them. Its last branch is a fallback: whatever is not kBlink, kFadeIn, kFadeInEx or kFadeOut gets tracks.FOEX. If somebody adds a fade to the case labels and forgets the conditional, the new mode plays the kFadeOutEx track without any warning. A mode numbered above kAddOnce has a different problem: beginRender would push its tint, but the range check in endRender would return early and leave that tint on the colour stack.

The switch is long mainly because the tracks hold three kinds of value. The float tracks scale only the alpha, HF and MLF hold a Vec3 for red, green and blue, and HLTF holds a Vec4. Each kind needs its own local variable and its own call to tglPushColor4. The cases for kFlash and kDarken are identical except for the track they read.

Every one of these cases computes the same thing, though: mColor multiplied channel by channel by a factor. A fade is the factor (1, 1, 1, v), a flash is (x, y, z, 1), and kAddOnce is (1, 1, 1, 1). Once that is written down, one push serves all modes, and the differences between modes become data.

So I describe each mode with an Effect row that holds the mode, an optional alpha track, an optional colour track and the additive flag. FindEffect looks up the row, and SampleFactor turns the row and a time into a factor. beginRender and endRender both go through FindEffect, so they cannot disagree about which modes push a tint. The rows carry their mode number and are found by comparison instead of by array index, so the order of the table does not matter and a number that is no mode needs no bounds check. With nine rows, a linear search costs next to nothing beside the GL calls.

I considered turning every track into a Vec4 track, which would leave a single track pointer per row. That would mean rewriting all the fade keys as vectors whose first three components are always 1, which makes them harder to read and tune. Keeping the float tracks costs one extra column and one extra branch in SampleFactor. HF and MLF are worth converting, because the conversion removes the Vec3 type altogether, and each key only gains a final 1 for the alpha.

The conversion does not alter the numbers. The interpolator blends linearly per component as a + s * (b - a), and between two keys that both hold 1 this gives exactly 1. Multiplying the alpha of mColor by 1 returns the same alpha. The same argument covers the fades, where red, green and blue are now multiplied by 1 instead of being passed straight through.

Take kFlash at mTime 0.125 with mColor (1, 0.5, 1, 0.8). HF runs from 0 at 0 s to 0.5 at 0.25 s, so the present code samples (0.25, 0.25, 0.25) and pushes (0.25, 0.125, 0.25, 0.8). With the new keys the factor is (0.25, 0.25, 0.25, 1), and the pushed colour is again (0.25, 0.125, 0.25, 0.8). The environment is then set to GL_ADD in both versions, after the push.

Take kBlink at mTime 0.05 with an alpha of 0.5. TF rises from 0.2 at 0 s to 1 at 0.1 s, so the sample is 0.6 and the pushed alpha is 0.3, give or take float rounding. The new code samples the same float track, now straight into factor.w, and multiplies the same two numbers. At mTime 0.23 the time is past the last TF key, so the sample is 0.2, getValue returns kPastEnd, and mTime goes back to 0 after the push, before and after the rework.

kAddOnce needs care because it has no track. Giving it an empty one would be wrong, since getValue writes T() for a track without keys, and that is a fully zero colour. Giving it a single key at 0 s would also be wrong: any later time would count as past the end and rewind mTime, which does not happen today because result stays 0 for that mode. SampleFactor therefore sets the factor to ones first and returns kInside when the row has neither track. The result is only compared with kPastEnd, so returning kInside where the present code leaves 0 makes no difference.

Modes that draw nothing special keep their path. For kNone or an unknown number FindEffect returns null, and beginRender stores -1 in mBegunMode and returns 1, as the default case does now. In endRender the -1 finds no row either, so it returns 1 before touching the texture environment or the stack. The lookup uses begun, not mRenderMode, so a mode change between the two calls still undoes what was actually set up.

I leave the rule that ends kAddOnce after one frame as the explicit test it is now. It concerns the life of the mode and not how the mode tints, only one mode needs it, and a second flag that is false in eight rows would make the table harder to read. One small timing detail does shift: SharedTracks is now reached only when an effect is drawn, whereas today any beginRender call builds the tracks, even with kNone. Nothing drawn depends on that, but the comment above SharedTracks has to say it correctly.

The change stays inside the anonymous namespace and the two member functions, so the class interface is untouched. The table can be constexpr because a pointer to a member of Tracks is a constant even though Tracks itself is built at run time. That also means the table adds no static initialisation that could run in the wrong order.

A test should pin the colour on top of the stack for each of the nine modes at a time between two keys, with an mColor whose four channels differ, so that a factor applied to the wrong channel shows up. It should also check that the stack depth after endRender equals the depth before beginRender, including when setRenderMode is called in between and when the mode is kNone. Two further cases matter: mTime returns to 0 when a track is drawn past its last key, and it stays where it was when kAddOnce is drawn at a time above 0.

@@ -14,29 +14,28 @@
 
 namespace {
 
-typedef tMath::tVector<float, 3> Vec3;
 typedef tMath::tVector<float, 4> Vec4;
 
 // Each key is a value followed by its time in seconds. TF, for example, takes the blink's alpha
 // from 0.2 up to 1 at 0.1 s and back to 0.2 at 0.2 s.
 struct Tracks {
   TAnimatedInterpolator<float> TF, FO, FOEX, FI, FIEX;
-  TAnimatedInterpolator<Vec3> HF, MLF;
-  TAnimatedInterpolator<Vec4> HLTF;
+  // Red, green, blue and alpha; a last component of 1 leaves the alpha as it is.
+  TAnimatedInterpolator<Vec4> HF, MLF, HLTF;
 
   Tracks() {
     TF.addKey(0.2f, 0);
     TF.addKey(1.0f, 0.1f);
     TF.addKey(0.2f, 0.2f);
-    HF.addKey(Vec3(0, 0, 0), 0);
-    HF.addKey(Vec3(0.5f, 0.5f, 0.5f), 0.25f);
-    HF.addKey(Vec3(0, 0, 0), 0.5f);
+    HF.addKey(Vec4(0, 0, 0, 1), 0);
+    HF.addKey(Vec4(0.5f, 0.5f, 0.5f, 1), 0.25f);
+    HF.addKey(Vec4(0, 0, 0, 1), 0.5f);
     HLTF.addKey(Vec4(0, 0, 0, 0), 0);
     HLTF.addKey(Vec4(0.5f, 0.5f, 0.5f, 0.5f), 0.25f);
     HLTF.addKey(Vec4(0, 0, 0, 0), 0.5f);
-    MLF.addKey(Vec3(1, 1, 1), 0);
-    MLF.addKey(Vec3(0.5f, 0.5f, 0.5f), 0.25f);
-    MLF.addKey(Vec3(1, 1, 1), 0.5f);
+    MLF.addKey(Vec4(1, 1, 1, 1), 0);
+    MLF.addKey(Vec4(0.5f, 0.5f, 0.5f, 1), 0.25f);
+    MLF.addKey(Vec4(1, 1, 1, 1), 0.5f);
     FO.addKey(1.0f, 0);
     FO.addKey(0.6f, 0.4f);
     FO.addKey(0.2f, 0.8f);
@@ -59,17 +58,51 @@
   }
 };
 
-// Built on the first drawing and shared by every controller.
+// Built when an effect is first drawn and shared by every controller.
 const Tracks& SharedTracks() {
   static const Tracks tracks;
   return tracks;
 }
 
-// These modes add the colour to the texture instead of multiplying it, so a black tint leaves the
-// texture's colour as it is.
-bool IsAdditive(int mode) {
-  return mode == XGeneralRenderController::kFlash || mode == XGeneralRenderController::kHighlight ||
-         mode == XGeneralRenderController::kAddOnce;
+// How one mode tints the drawing. It has at most one track, which scales either the alpha of
+// mColor or all four channels; without a track mColor is used as it is.
+struct Effect {
+  int mode;
+  TAnimatedInterpolator<float> Tracks::*alpha;
+  TAnimatedInterpolator<Vec4> Tracks::*colour;
+  // Adds the colour to the texture instead of multiplying it, so a black tint leaves the
+  // texture's colour as it is.
+  bool additive;
+};
+
+// One row for every mode that draws an effect; the order does not matter.
+constexpr Effect kEffects[] = {
+    {XGeneralRenderController::kBlink, &Tracks::TF, nullptr, false},
+    {XGeneralRenderController::kFlash, nullptr, &Tracks::HF, true},
+    {XGeneralRenderController::kHighlight, nullptr, &Tracks::HLTF, true},
+    {XGeneralRenderController::kDarken, nullptr, &Tracks::MLF, false},
+    {XGeneralRenderController::kFadeIn, &Tracks::FI, nullptr, false},
+    {XGeneralRenderController::kFadeInEx, &Tracks::FIEX, nullptr, false},
+    {XGeneralRenderController::kFadeOut, &Tracks::FO, nullptr, false},
+    {XGeneralRenderController::kFadeOutEx, &Tracks::FOEX, nullptr, false},
+    {XGeneralRenderController::kAddOnce, nullptr, nullptr, true},
+};
+
+// Null for kNone and for any number that is not a mode.
+const Effect* FindEffect(int mode) {
+  for (const Effect& effect : kEffects)
+    if (effect.mode == mode) return &effect;
+  return nullptr;
+}
+
+// Writes what mColor is multiplied by at the given time and returns the track's result. An effect
+// without a track is never past its end.
+int SampleFactor(const Effect& effect, float time, Vec4& factor) {
+  const Tracks& tracks = SharedTracks();
+  factor = Vec4(1, 1, 1, 1);
+  if (effect.colour) return (tracks.*effect.colour).getValue(time, factor, nullptr);
+  if (effect.alpha) return (tracks.*effect.alpha).getValue(time, factor.w, nullptr);
+  return TAnimatedInterpolator<float>::kInside;
 }
 
 void SetTextureEnvironment(GLfixed mode) { glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
@@ -106,48 +139,16 @@
 }
 
 int XGeneralRenderController::beginRender() {
-  const Tracks& tracks = SharedTracks();
-  const float r = mColor.x, g = mColor.y, b = mColor.z, a = mColor.w;
-  int result = 0;
-  float v = 1;
-  Vec3 v3;
-  Vec4 v4;
-  switch (mRenderMode) {
-    case kBlink:
-    case kFadeIn:
-    case kFadeInEx:
-    case kFadeOut:
-    case kFadeOutEx: {
-      const TAnimatedInterpolator<float>& track = mRenderMode == kBlink      ? tracks.TF
-                                                  : mRenderMode == kFadeIn   ? tracks.FI
-                                                  : mRenderMode == kFadeInEx ? tracks.FIEX
-                                                  : mRenderMode == kFadeOut  ? tracks.FO
-                                                                             : tracks.FOEX;
-      result = track.getValue(mTime, v, nullptr);
-      GLPort::tglPushColor4(r, g, b, a * v);
-      break;
-    }
-    case kFlash:
-      result = tracks.HF.getValue(mTime, v3, nullptr);
-      GLPort::tglPushColor4(r * v3.x, g * v3.y, b * v3.z, a);
-      break;
-    case kHighlight:
-      result = tracks.HLTF.getValue(mTime, v4, nullptr);
-      GLPort::tglPushColor4(r * v4.x, g * v4.y, b * v4.z, a * v4.w);
-      break;
-    case kDarken:
-      result = tracks.MLF.getValue(mTime, v3, nullptr);
-      GLPort::tglPushColor4(r * v3.x, g * v3.y, b * v3.z, a);
-      break;
-    case kAddOnce:
-      GLPort::tglPushColor4(r, g, b, a);
-      break;
-    default:
-      // Nothing was pushed, and -1 tells endRender to pop nothing.
-      mBegunMode = -1;
-      return 1;
+  const Effect* effect = FindEffect(mRenderMode);
+  if (!effect) {
+    // Nothing was pushed, and -1 tells endRender to pop nothing.
+    mBegunMode = -1;
+    return 1;
   }
-  if (IsAdditive(mRenderMode)) SetTextureEnvironment(GL_ADD);
+  Vec4 factor;
+  const int result = SampleFactor(*effect, mTime, factor);
+  GLPort::tglPushColor4(mColor.x * factor.x, mColor.y * factor.y, mColor.z * factor.z, mColor.w * factor.w);
+  if (effect->additive) SetTextureEnvironment(GL_ADD);
   mBegunMode = mRenderMode;
   // Past its last key the track starts over; this frame keeps the last key.
   if (result == TAnimatedInterpolator<float>::kPastEnd) mTime = 0;
@@ -157,8 +158,9 @@
 int XGeneralRenderController::endRender() {
   const int begun = mBegunMode;
   mBegunMode = -1;
-  if (begun < kBlink || begun > kAddOnce) return 1;
-  if (IsAdditive(begun)) SetTextureEnvironment(GL_MODULATE);
+  const Effect* effect = FindEffect(begun);
+  if (!effect) return 1;
+  if (effect->additive) SetTextureEnvironment(GL_MODULATE);
   GLPort::tglPopColor4();
   // The one-frame effect ends itself once drawn, but a mode set since beginRender is kept.
   if (begun == kAddOnce && mRenderMode == kAddOnce) mRenderMode = kNone;
